The stream loader spells out several of its basic steps twice. Reading bytes from a file on disk is written once for serving the cached video and again for checking a finished download's first bytes. Suffix matching does its own lower-casing although the file already has a function for that, and the handling of a new request recomputes the downloaded range that the class can already report. Copies like these can drift apart when only one is corrected. Each of these steps should exist in one place, with the same answers, content types and caching decisions as today.

The clearest repetition is the file reading. The read member, once cachedFile_ is set, opens the cache file with O_RDONLY | O_CLOEXEC, loops over pread until count bytes have arrived, closes the descriptor and returns std::nullopt if the total falls short. The movie check opens the temporary file with the same flags, calls pread once for 8 bytes, closes the descriptor and demands that exactly 8 bytes came back. Both want the same thing: all the bytes of a range, or a clear failure.

The two versions already differ in one detail. The loop in read continues after a partial pread, while the movie check gives up on one. For a regular local file that difference hardly ever matters, but nothing in the movie check suggests that it is deliberate. It looks like what happens when the same descriptor handling is written by hand a second time, so I want one function to own the open, the loop, the close and the length check.

That function belongs in the anonymous namespace. It needs only a path, a start and a count, and no loader state, so a private member would force a change to the header for no benefit. I name it readFileRange and give it the existing loop, because that is the more complete of the two versions. The read member keeps its first line, which sends the request to loadingTask_->readBytes while there is no cache file, and otherwise returns what readFileRange gives for *cachedFile_.

I leave readBytes on the task alone. It reads from the download's temporary file, and the task probably manages its own read handle for that. The finish callback also hands the movie check a path, not a promise that the task can still serve bytes, so reading the file by path keeps that check independent of the task's state. The check still consults the task only for its content type, as it does now.

In the movie check, the 8-byte buffer becomes an optional string. If it holds a value, that string has exactly 8 characters, so a string_view of it with the first 4 removed is the same 4-character box type that head + 4 gives today. For a file whose first 8 bytes are a 4-byte size followed by ftyp, both versions pass "ftyp" to isLeadingMovieBox. For a 5-byte file, the present code gets 5 from pread and returns false. The new code gets 5, then 0 from the next pread, leaves the loop with done at 5 instead of 8, and also ends in false.

The cached read keeps its results too, because the body moves as it stands. Take a 120-byte cache file with start 100 and count 50: the first pread gives 20 bytes, the next gives 0, and the answer is std::nullopt both before and after. A file that cannot be opened gives std::nullopt from read and false from the movie check, as it does now. The only difference is that a partial pread on the first 8 bytes is now followed by another attempt, which can only let a readable file be judged by its content.

The second repetition is in mimeTypeForSuffix, which copies the suffix and runs std::transform with std::tolower over it. The movie check already calls lowered on the task's content type for the same purpose. Calling lowered here as well gives the same string: a suffix of "MP4" becomes "mp4" and maps to "video/mp4", and "Mov" still maps to "video/quicktime". The comparisons that follow do not need to change.

The third is in dealWithLoadingRequest. After the early return for cachedFile_, it builds start from loadingTask_->offset() and end from start plus downLoadingOffset(). The class already declares available(), described in the header as the [first, end) range that can be answered now, from the temporary or the cache file. Past that early return only the temporary file can be meant. With an offset of 1000000 and 500000 bytes downloaded, both forms give start 1000000 and end 1500000. A structured binding keeps the names start and end, both still uint64_t, so the code that uses them stays as it is.

The order matters here: available() has to be called after processPendingRequests() and after the cachedFile_ check, exactly where the two values are computed today. Calling it earlier could pick up the cache file's range or a state from before the pending requests were served. I keep the binding in the same position for that reason.

No public signature changes, so the player, which creates the loader with a URL and a MIME type and asks for its streaming URL, needs nothing new. Tests should pin down the behaviour around the shared reader: a finished download that begins with a movie box goes into the cache and later ranges come from it intact, while one shorter than 8 bytes does not. An upper-case suffix passed through the one-argument initWithURL should still yield the matching content type.

@@ -13,6 +13,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The bytes [start, start + count) of the file; empty when they cannot all be read.
+std::optional<std::string> readFileRange(const std::filesystem::path& file, uint64_t start,
+                                         uint64_t count) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string out(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(start + done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (done != count) return std::nullopt;
+    return out;
 }
 
 // The box types a movie file (ISO base media or QuickTime) may begin with.
@@ -23,8 +40,7 @@
 }
 
 std::string mimeTypeForSuffix(const std::string& suffix) {
-    std::string s = suffix;
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string s = lowered(suffix);
     if (s == "mp4" || s == "m4v") return "video/mp4";
     if (s == "mov") return "video/quicktime";
     if (s == "m4a") return "audio/mp4";
@@ -76,18 +92,7 @@
 
 std::optional<std::string> IWResourceLoader::read(uint64_t start, uint64_t count) const {
     if (!cachedFile_) return loadingTask_->readBytes(start, count);
-    int fd = ::open(cachedFile_->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string out(count, '\0');
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(start + done));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (done != count) return std::nullopt;
-    return out;
+    return readFileRange(*cachedFile_, start, count);
 }
 
 void IWResourceLoader::dealWithLoadingRequest(
@@ -96,8 +101,7 @@
         static_cast<uint64_t>(std::max<int64_t>(0, request->dataRequest().currentOffset()));
     processPendingRequests();
     if (cachedFile_) return;  // everything is in the cache file
-    uint64_t start = loadingTask_->offset();
-    uint64_t end = start + loadingTask_->downLoadingOffset();
+    auto [start, end] = available();
     if (request->isFinished()) return;
     // Nothing lies at or past the video's end to be downloaded.
     const int64_t length = loadingTask_->videoLength();
@@ -214,12 +218,9 @@
                                       const std::filesystem::path& file) const {
     auto type = lowered(task.contentType());
     if (type.starts_with("text/") || type.find("html") != std::string::npos) return false;
-    char head[8];
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    ::close(fd);
-    return n == sizeof head && isLeadingMovieBox(std::string_view(head + 4, 4));
+    // A box begins with its size in four bytes, then its type in four.
+    auto head = readFileRange(file, 0, 8);
+    return head && isLeadingMovieBox(std::string_view(*head).substr(4));
 }
 
 void IWResourceLoader::failPendingRequests(const kit::Error& error) {
